The filter tests leave room for a wrong filter to pass. Comparisons on an integer column are joined with `and` where each one holds, the precedence check gives the same answer if `and` and `or` rank equally, and a refused filter is tried while only one row is visible. Please test all six comparison operators below, at and above a value for numbers, text and dates. Also cover `like` against the whole text, precedence, more syntax errors, null rows, and cursor moves over filtered rows, including none. Existing checks must stay, and the program must not change.

The filter decides which rows a person sees, and its mistakes are quiet: a wrong operator shows one row too many and raises nothing. The checks therefore have to separate a right filter from one that is nearly right. Several of the present ones do not, because they only look at points where the correct reading and a plausible wrong reading agree.

The clearest case is the line that tests `[id] = 12 and [id] > 3.5 and [id] <= 12 and [id] <> 13` on a row whose id is 12. All four comparisons hold there, so the whole is true. If `<=` behaved as `=`, or if `<>` were true for every non-null value, the line would still pass. A joined chain of true tests says that each operator can be true, but never that it can be false.

I want each operator examined on its own at three points: a row below the value, one equal to it and one above it. Six operators with three expected answers each make a small truth table, and no two of its rows are alike. An operator that is swapped with another therefore has to fail somewhere. A table driven by one helper is better than eighteen written checks per column type, because the same table then serves numbers, quoted numbers, text and dates. The helper prints the filter text on failure, as the null test already does in its loop.

The sample values matter as much as the table. For the integer column I take 10, with 9, 10 and 11 as the rows. As text, 9 sorts after 10, so `[id] < 10` on the row with 9 is true only if the comparison is numeric. The same rows against `'10'` show that a quoted number is converted for every operator and not just for `=`.

For text, the stated contract of the filter is comparison by code units after case folding. I use capital words in the rows and a small-letter value, `'музей'`. Without folding, the capital Ш of ШКОЛА has a lower code unit than the small м, so the row meant to lie above the value would fall below it. A second set uses a shorter text and a longer one that share the value's beginning, which pins down that a prefix sorts first. For dates, three consecutive days across a month end are enough, and they include equality. I leave the time of day out, since I would be guessing at how a date without a time is meant to compare with one.

Fractions need two checks beside the chain. On the row with id 12, `[id] > 3.5` is true even if the fraction is cut off, since 12 is also above 3. `[id] < 12.5` is different: it is true when compared properly, and false if 12.5 is cut down to 12 for the integer column. Its counterpart `[id] > 12.5` must be false, and it would be true only if the number fell below 12.

Precedence has a similar hole. The present check is `[vid] = 'x' and [id] = 2 or [id] = 1` on a row with vid C and id 1. With `and` binding tighter it is (false and false) or true, which is true. A parser that ranks both words equally and reads from left to right groups it in exactly the same way, so it passes too. Putting the `or` first separates the two. `[id] = 1 or [vid] = 'x' and [id] = 2` is true under the proper rule, but left to right it becomes (true or false) and false, which is false. I also write the keywords in capitals there, because the contract says that they ignore case.

For `like`, the two long-run checks next to `LikeMatch` use patterns that begin with `%` and are about many wildcards. I want direct checks that the pattern must cover the text from end to end, that a run may be empty, and that the parts on either side of a run cannot share a character. The last is easy to get wrong in a matcher that tests the beginning and the end separately: `ab%ba` must match abba but not aba. Only `%` and `*` are documented as wildcards, so `_` and `?` should stand for themselves.

The error checks can be extended by the same position rule that they already show. `[id] = 1 and` is twelve characters long and is refused at position 13, so the end of the text counts as the next position. By that rule `[id] = 1 or` is refused at 12, an unclosed `([id] = 1` at 10, and `[vid] like` without a value at 11. A stray closing parenthesis in `[id] = 1)` is unexpected text at 9, just as `xor` is at 10.

On an open query, I want moves checked against a filter that hides one row and leaves three. `[id] <> 2` does that, and the hidden row makes the difference visible. `SetRecNo(4)` would be valid on the unfiltered result, but it must be clamped to 3 here. `ValueAt` for index 3 must be null, although the result itself holds a fourth row. `Last`, `Prior`, `Next` past the end and `MoveBy` belong in the same test, since they all work on visible rows.

One detail of `MoveBy` I deliberately leave alone. Its description says that it returns the rows actually moved, but it does not say whether a backward move gives a negative count. I check the count for the forward move, where five rows requested from the first of three give 2, and for the backward move I check only `Bof` and `RecNo`. When no row passes, every move should leave `RecNo` at 0 with both `Eof` and `Bof` true.

The null rule also deserves a check through the query. One institution has a null vid, so `[vid] = 'галерея'` and `[vid] <> 'галерея'` should show two rows and one row out of four. A filter that treats `<>` as the negation of `=` would show the null row in the second list, and comparing the names shows exactly which row slipped in.

Finally, the refusal while filtered is checked under `[id] = 1`, where only one row is visible. `RecNo` can only be 1 there, so a refused `SetFilter` that sent the cursor back to the first row would go unnoticed. Repeating the refusal under `[id] <> 2` from the last row makes this observable: the row number must still be 3, and the text, the filtered state and the count must stay as well.

All expectations come from the documented behaviour of the filter and the dataset, or from checks that already stand, so the program itself needs no change. I keep the existing checks as they are, because they still describe readable, realistic filters. The opening comment should also mention the operator table and the cursor moves, so that it remains a fair summary of what is tested.

@@ -4,7 +4,9 @@
  * column names in full, like takes % and * as wildcards with case folded, comparisons convert
  * quoted text to the column's type, and a null value never matches. Parse errors name a one-based
  * character position. The fixture then drives SetFilter and SetFiltered on an open query to check
- * the row count, the cursor position, and that a refused filter changes nothing.
+ * the row count, the cursor position, and that a refused filter changes nothing. Each comparison
+ * operator is tried on rows below, at and above its value, so that one operator cannot pass for
+ * another, and the cursor's moves are tried where a filter hides a row or leaves none.
  */
 #include "framework/db/Filter.h"
 
@@ -64,11 +66,33 @@
   EXPECT_FALSE(LikeMatch(u"aaaaaaaaaaaaaaaaaaaaa", u"%a%a%a%a%a%a%b"));
 }
 
+TEST(Filter, LikeCoversTheWholeTextAndOnlyRunsAreWild) {
+  // A pattern that fits only a part of the text is not enough.
+  EXPECT_TRUE(LikeMatch(u"Лицей", u"лицей"));
+  EXPECT_FALSE(LikeMatch(u"Лицей", u"лиц"));
+  EXPECT_FALSE(LikeMatch(u"Лицей", u"цей"));
+  EXPECT_FALSE(LikeMatch(u"Лицей", u"%иц"));
+  EXPECT_FALSE(LikeMatch(u"Лицей", u"иц%"));
+  // A run may be empty, at the ends and in the middle.
+  EXPECT_TRUE(LikeMatch(u"Лицей", u"%лицей*"));
+  EXPECT_TRUE(LikeMatch(u"Лицей", u"ли%цей"));
+  // The parts before and after a run cannot share a character.
+  EXPECT_TRUE(LikeMatch(u"abba", u"ab%ba"));
+  EXPECT_FALSE(LikeMatch(u"aba", u"ab%ba"));
+  // _ and ? are no wildcards: they stand for themselves.
+  EXPECT_TRUE(LikeMatch(u"a_c?", u"A_C?"));
+  EXPECT_FALSE(LikeMatch(u"abc", u"a_c"));
+  EXPECT_FALSE(LikeMatch(u"abc", u"a?c"));
+}
+
 TEST(Filter, QuotesPercentSignsAndNumbers) {
   const TRow r = Row(u"Район", u"Школа «O'Хара» на 50%", 12, u"Галерея");
   EXPECT_TRUE(Matches(u"[uz.nam] like '%O''Хара%'", r));
   EXPECT_TRUE(Matches(u"[uz.nam] like '%50%%'", r));
   EXPECT_TRUE(Matches(u"[id] = 12 and [id] > 3.5 and [id] <= 12 and [id] <> 13", r));
+  // The fraction counts against an integer column: 12.5 is not cut down to 12.
+  EXPECT_TRUE(Matches(u"[id] < 12.5", r));
+  EXPECT_FALSE(Matches(u"[id] > 12.5", r));
   // A quoted number is converted to compare with the integer column; text that is no number makes
   // the test false, not an error.
   EXPECT_TRUE(Matches(u"[id] = '12'", r));
@@ -85,6 +109,46 @@
   EXPECT_FALSE(Matches(u"[dat_o] = 'сентябрь'", dated));
 }
 
+// A comparison operator and whether it holds for a row below, at and above the value.
+struct TOperatorCase {
+  const char16_t* op;
+  bool below;
+  bool at;
+  bool above;
+};
+
+const TOperatorCase kOperators[] = {
+    {u"=", false, true, false}, {u"<>", true, false, true}, {u"<", true, false, false},
+    {u">", false, false, true}, {u"<=", true, true, false}, {u">=", false, true, true},
+};
+
+// Tries every operator between field and value on the three rows.
+void ExpectOperators(const std::u16string& field, const std::u16string& value, const TRow& below,
+                     const TRow& at, const TRow& above) {
+  for (const TOperatorCase& c : kOperators) {
+    const std::u16string text = field + u" " + c.op + u" " + value;
+    EXPECT_EQ(Matches(text, below), c.below) << ToUtf8(text) << " below";
+    EXPECT_EQ(Matches(text, at), c.at) << ToUtf8(text) << " at";
+    EXPECT_EQ(Matches(text, above), c.above) << ToUtf8(text) << " above";
+  }
+}
+
+TEST(Filter, ComparisonsHoldOnTheRightSideOfTheirValue) {
+  const auto id = [](int n) { return Row(u"", u"", n, u""); };
+  // As text 9 would sort after 10; numbers are compared as numbers, quoted or not.
+  ExpectOperators(u"[id]", u"10", id(9), id(10), id(11));
+  ExpectOperators(u"[id]", u"'10'", id(9), id(10), id(11));
+  const auto vid = [](const char16_t* text) { return Row(u"", u"", 1, text); };
+  // Unfolded, every capital here would sort before the small letters of the value.
+  ExpectOperators(u"[vid]", u"'музей'", vid(u"ГАЛЕРЕЯ"), vid(u"МУЗЕЙ"), vid(u"ШКОЛА"));
+  // A text sorts before a longer one that begins with it.
+  ExpectOperators(u"[vid]", u"'музей'", vid(u"Музе"), vid(u"Музей"), vid(u"Музей истории"));
+  const auto date = [](int month, int day) {
+    return Row(u"", u"", 1, u"", EncodeDateTime(1987, month, day));
+  };
+  ExpectOperators(u"[dat_o]", u"'1987-09-01'", date(8, 31), date(9, 1), date(9, 2));
+}
+
 TEST(Filter, NullNeverMatches) {
   const TRow r = Row(TVariant(), TVariant(), TVariant(), TVariant());
   // Each form is false on nulls, even <> and an or of two opposite tests.
@@ -98,6 +162,11 @@
   // Read as (vid = 'x' and id = 2) or id = 1, which holds for id 1.
   EXPECT_TRUE(Matches(u"[vid] = 'x' and [id] = 2 or [id] = 1", r));
   EXPECT_FALSE(Matches(u"[vid] = 'x' and ([id] = 2 or [id] = 1)", r));
+  // With the or first, reading from left to right would give the grouped, false form.
+  EXPECT_TRUE(Matches(u"[id] = 1 or [vid] = 'x' and [id] = 2", r));
+  EXPECT_FALSE(Matches(u"([id] = 1 or [vid] = 'x') and [id] = 2", r));
+  // The keywords ignore case.
+  EXPECT_TRUE(Matches(u"[id] = 1 OR [vid] = 'x' AND [id] = 2", r));
   EXPECT_TRUE(Matches(u"(([vid] like '%c%') and ([uz.nam] like '%b%'))", r));
 }
 
@@ -115,6 +184,12 @@
   EXPECT_EQ(FilterError(u"[id] = 1 and"), "Filter expression: field name expected at position 13");
   EXPECT_EQ(FilterError(u"[id] = 1 xor [id] = 2"),
             "Filter expression: unexpected text at position 10");
+  // What is missing at the end is reported one past the last character.
+  EXPECT_EQ(FilterError(u"[id] = 1 or"), "Filter expression: field name expected at position 12");
+  EXPECT_EQ(FilterError(u"([id] = 1"), "Filter expression: ')' expected at position 10");
+  EXPECT_EQ(FilterError(u"[vid] like"),
+            "Filter expression: quoted text or number expected at position 11");
+  EXPECT_EQ(FilterError(u"[id] = 1)"), "Filter expression: unexpected text at position 9");
   // The missing bracket is reported where it opened, at 1.
   EXPECT_EQ(FilterError(u"[id = 1"), "Filter expression: ']' expected at position 1");
   EXPECT_EQ(FilterError(u""), "Filter expression: field name expected at position 1");
@@ -189,6 +264,61 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Лицей", u"Школа №2"}));
 }
 
+TEST_F(FilteredDataSet, CursorMovesSeeOnlyMatchingRows) {
+  // Three of the four rows pass: Лицей, Школа №1 and Школа №2.
+  q.SetFilter(u"[id] <> 2");
+  q.SetFiltered(true);
+  const TField& name = q.FieldByName("uz.nam");
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 3);
+  // Moving past either end leaves the cursor on the last or first matching row.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(name.AsString(), u"Школа №2");
+  q.Prior();
+  EXPECT_EQ(name.AsString(), u"Школа №1");
+  q.First();
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(name.AsString(), u"Лицей");
+  // The result holds a fourth row, but the row number is clamped to the three.
+  q.SetRecNo(4);
+  EXPECT_EQ(q.RecNo(), 3);
+  q.SetRecNo(0);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.MoveBy(5), 2);
+  EXPECT_TRUE(q.Eof());
+  q.MoveBy(-5);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.RecNo(), 1);
+  // ValueAt counts matching rows from 0 and leaves the cursor alone.
+  EXPECT_EQ(q.ValueAt(name, 2).ToString(), u"Школа №2");
+  EXPECT_TRUE(q.ValueAt(name, 3).IsNull());
+  EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST_F(FilteredDataSet, CursorMovesWithoutAMatchingRowFindNone) {
+  q.SetFilter(u"[id] > 4");
+  q.SetFiltered(true);
+  q.Last();
+  q.Prior();
+  q.Next();
+  q.SetRecNo(1);
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(FilteredDataSet, RowWithNullPassesNeitherATestNorItsOpposite) {
+  q.SetFilter(u"[vid] = 'галерея'");
+  q.SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"гимназия", u"Школа №1"}));
+  // Школа №2 has a null vid and is missing here as well.
+  q.SetFilter(u"[vid] <> 'галерея'");
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Лицей"});
+}
+
 TEST_F(FilteredDataSet, BadFilterChangesNothing) {
   q.SetFilter(u"[id] = 1");
   q.SetFiltered(true);
@@ -213,6 +343,14 @@
   EXPECT_THROW(q.SetFilter(u"[vid] like"), EDatabaseError);
   EXPECT_EQ(q.Filter(), u"[id] = 1");
   EXPECT_EQ(q.RecordCount(), 1);
+  // With three visible rows the cursor can show that it was not sent back to the first.
+  q.SetFilter(u"[id] <> 2");
+  q.Last();
+  EXPECT_THROW(q.SetFilter(u"[id] = 1 or"), EDatabaseError);
+  EXPECT_TRUE(q.Filtered());
+  EXPECT_EQ(q.Filter(), u"[id] <> 2");
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.RecNo(), 3);
 }
 
 }  // namespace
